The two-gateway PostgreSQL test queues a single message for a particular port, and only for the second modem. If serve ignored the requested port, the second modem could still take that message by luck and the test would pass. The test should show reliably that messages queued for a port go through it, for both modems, while still proving that the shared queue is split between them.

Today the test fills the queue with kMessages shared texts and then adds one more, "only through the second", queued with the second modem's port. Once everything is sent, it walks the outbox and, for the row with that text, checks that the modem field ends with that port. That is the only evidence that a requested port is respected. If serve ignored the port, both gateways would compete for this row as they do for the shared ones, and the second would probably win it about half the time. Nothing is queued for the first modem alone, so that direction is not tested at all.

I want enough targeted messages that luck cannot satisfy the check, and I want them for both modems. Ten messages, alternating between the two ports, are enough: if each row were equally likely to go to either gateway, all ten would land correctly about once in 1024 runs. Repeating the message for the second modem alone would leave the first untested, and a gateway that drained the queue faster could take most of those rows anyway. Ten extra messages instead of one also add little to the time the test needs. I record each text with its port in a map while queueing, so the later check looks up the expected port instead of repeating the texts.

As an example, suppose the port is ignored and the second gateway happens to take the targeted row. The present condition sees a modem field ending in port(second) and passes. With the new messages, "pinned 0" belongs to the first modem and "pinned 1" to the second, so a second gateway that took both would fail on "pinned 0", and the failure output names that text. The present comparison also sits inside an if, so it checks nothing when no row matches. Counting the matched rows and comparing that count with the size of the map closes this hole.

The check on the split has to move with the totals. The byModem map counts all rows, and each modem must have more than 10. With five targeted rows guaranteed to each modem, an unchanged limit would accept a modem that took only 6 shared messages. I therefore raise the limit by kPinned / 2: a split of 16 and 94 passes, while 15 and 95 fails, so each modem still needs at least 11 shared messages. I keep counting the targeted rows in byModem, because an unexpected modem name on one of them should still add a third key and fail the size check.

The phone must now end with 110 different texts instead of 101, so the expected size becomes kMessages + kPinned, and the comments that give the old totals change too. The check that each text arrives once applies to the new texts as it stands, since they differ from each other and from the shared ones. One thing still to be checked is that the simulated phone has room for 110 messages; it already has to hold 101, so I expect that it does.

@@ -14,9 +14,10 @@
 
 using namespace serve_test;
 
-// Counts the shared messages alone. The one meant for the second modem comes on top, so the store
-// holds 101 rows and the phone must end with 101 texts.
+// Counts the shared messages alone. The pinned ones, half of them for each modem, come on top, so
+// the store holds 110 rows and the phone must end with 110 texts.
 constexpr int kMessages = 100;
+constexpr int kPinned = 10;
 
 TEST(ServePostgres, TwoGatewaysShareOneQueueAndSendEachMessageOnce) {
     PostgresCluster cluster;
@@ -43,11 +44,18 @@
                            "shared " + QString::number(i)})
                       .status,
                   0);
-    // for the second modem alone
-    ASSERT_EQ(Telvara({"--store", store, "--port", port(second), "send", "--queue", "5551230009",
-                       "only through the second"})
-                  .status,
-              0);
+    // Each for one modem alone, the two in turn: text to port. There are enough of them that
+    // gateways ignoring the port would hardly send them all through the right one by chance.
+    std::map<QString, QString> pinned;
+    for (int i = 0; i < kPinned; ++i) {
+        const QString text = "pinned " + QString::number(i);
+        const QString target = port(i % 2 == 0 ? first : second);
+        ASSERT_EQ(Telvara({"--store", store, "--port", target, "send", "--queue", "5551230009",
+                           text})
+                      .status,
+                  0);
+        pinned[text] = target;
+    }
     Serve a({"--store", store, "--port", port(first), "serve"});
     Serve b({"--store", store, "--port", port(second), "serve"});
     const auto outbox = [&] {
@@ -66,26 +74,32 @@
     EXPECT_EQ(b.Stop().status, 0);
 
     std::map<QString, int> byModem;
+    std::size_t pinnedRows = 0;
     for (const auto& m : outbox()) {
         ++byModem[m["modem"].toString()];
         // Only the end of the modem field is compared, so text before the port's path is accepted.
-        if (m["text"] == "only through the second") {
-            EXPECT_TRUE(m["modem"].toString().endsWith(port(second)));
+        const auto pin = pinned.find(m["text"].toString());
+        if (pin != pinned.end()) {
+            ++pinnedRows;
+            EXPECT_TRUE(m["modem"].toString().endsWith(pin->second)) << pin->first.toStdString();
         }
     }
-    // A row with an empty or unknown modem would add a third key and fail here. Of 101 rows each
-    // modem needs at least 11: a split of 11 and 90 passes, 10 and 91 does not.
+    EXPECT_EQ(pinnedRows, pinned.size()) << "each pinned message has its row";
+    // A row with an empty or unknown modem would add a third key and fail here. Of 110 rows each
+    // modem needs at least 16, its 5 pinned ones and 11 shared: a split of 16 and 94 passes, 15
+    // and 95 does not.
     ASSERT_EQ(byModem.size(), 2u) << "both gateways sent";
-    for (const auto& [modem, count] : byModem) EXPECT_GT(count, 10) << modem.toStdString();
+    for (const auto& [modem, count] : byModem)
+        EXPECT_GT(count, 10 + kPinned / 2) << modem.toStdString();
 
     // Read from the phone rather than the store, and keyed by text, since every queued text
-    // differs. A lost message leaves 100 keys, while one sent twice keeps 101 keys but has a count
+    // differs. A lost message leaves 109 keys, while one sent twice keeps 110 keys but has a count
     // of 2.
     std::map<std::string, int> arrived;
     for (const auto& m :
          JsonLines(Telvara({"--port", port(phone), "list", "--pdu", "--json"}).out))
         ++arrived[m["text"].toString().toStdString()];
-    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kMessages + 1));
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kMessages + kPinned));
     for (const auto& [text, count] : arrived) EXPECT_EQ(count, 1) << text;
 }
 
